Several query tests accept wrong answers. The cast tests mostly check a hit's distance and leave its point, normal or collider unchecked. The larger overlap queries check only a count. Two checks cannot fail for the reason they give: the box "in front" is not in the ray's way, and the disabled collider is already out of reach.

Please have the tests check the complete hit and the colliders an overlap returns, and make those two checks meaningful. Also cover settings changed between queries, sphere casts among several colliders, and overlaps through a child object. Engine behaviour stays as it is.

The engine's `RaycastHit` carries four values: `collider`, `point`, `normal` and `distance`. The tests here check them unevenly. The table in `RaycastReportsTheFirstHitOnTheMaskedLayers` looks at the collider's name, the distance, and the z parts of the point and the normal. The test that moves an object looks at `distance` alone, both after the move and after the parent is scaled. A fault in the other three values would go unnoticed there.

A concrete input shows the gap. After the target moves to (3, 0, 5), the ray from (3, 0, 0) must meet the face at (3, 0, 4.5) with normal (0, 0, -1). Suppose `Raycast` returned distance 4.5 but forgot to move the point, giving (0, 0, 4.5). The present lines read only 4.5 and pass. With a full comparison, the x axis gives 0 against 3 and the check fails.

Two checks are weaker than they look. In `RaycastAgainstOneCollider` the comment says the box in front does not matter. That box has size 2 around (0, 0, 3), so it covers y from -1 to 1, while the ray runs at y = 2 and passes above it. The box could never block the ray, so a version of the single-collider query that stopped at other colliders would still pass.

The second is the last check of `OverlapsOfCollidersAndOfObjects`. It disables `cb` and expects no overlap, but by then `b` stands at x = 3. Its near face is at 2.5 and the sphere of radius 1 ends at 1, so the two are 1.5 apart whether or not the box is enabled. The expectation holds for the wrong reason.

For the casts I want one helper, `ExpectHit`, that takes an `ExpectedHit` with all four values. Adding three more `EXPECT_NEAR` lines to each test would also work, but the next test could easily omit one of them again. With an aggregate, the author writes out the point and the normal as a matter of course. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper without saying which cast it belongs to.

Tolerances need care, since no existing check may become looser. The table allows 1e-3 plus 1e-5 of the distance for positions, but a fixed 1e-3 for the normal. If one tolerance served both, the far box at 499 would get about 6e-3 for its normal. So the tolerance parameter covers the point and the distance only, and the normal keeps 1e-3 everywhere.

I compare the normal through its dot product with the expected unit normal, and I check its length separately. For an expected normal of (0, 0, -1) the dot product is simply minus the z part, so this is the same check the table makes now. A stricter bound on x and y could reject small deviations that the present bound on z allows, and I have no basis for demanding that from Bullet.

`ASSERT_TRUE` inside a helper ends only the helper, not the test. That is enough where the helper is the only reader of the result, and in the table it means the remaining rows still run after a missing hit. The sphere cast test is different, because it goes on to read `hit->point` for the distance from the pole's centre. That test therefore keeps its own `ASSERT_TRUE(hit)`.

For the pole, the full hit follows from geometry. The centres are 1.2 apart at first touch and 0.8 apart across the line, so the centre stops about 0.894 before z = 10. The normal is (0, -0.8, -0.894) / 1.2, and the touched point lies 0.2 along it from the pole's centre. I keep the tolerance of 0.02 for point and distance, since the test already grants that much to the swept sphere.

The sphere cast test has only one object, so it never shows that the nearest one wins. I add a trigger box before the pole and a solid wall behind it. From the origin the sphere should stop at the trigger after 3 units, and at the pole when triggers are ignored. The header says colliders overlapped at the start are not reported, so a start at z = 9.5 beside the pole should skip the pole and reach the wall's face at 19 after 8.5 units.

In the overlap test, counts of 10, 5 and 9 say nothing about which colliders were written. For mask `LayerBit(1)`, five even-numbered spheres would satisfy the present check. Comparing the list of names requires S1, S3, S5, S7 and S9 in that order, and `OverlapSphere` promises creation order. Equal lists also have equal lengths, so the counts remain covered.

The tests move transforms between queries, but they do not follow a collider's own settings from one query to the next. A new test starts with a unit box at z = 5 and its face at 4.5. A depth of 3 brings the face to 3.5, and a centre offset of 2 then takes it to 5.5. After that the box becomes a trigger and solid again, is disabled and enabled, and its object is deactivated and activated. `SyncTransforms` is documented as handing changed colliders to the world before queries, so no step should be needed.

The two weak checks need only a change of scene. A front box 6 high covers y from -3 to 3, so the ray at y = 2 really goes through it. An ordinary `Raycast` along the same line should stop at its face at z = 2, which proves the obstruction, while the single-collider query still reports 9. For the overlap, `b` moves to x = 1.25, where its face at 0.75 lies inside the sphere, and only then is `cb` disabled.

With `cb` still disabled, I can also check the promise that `ObjectsOverlap` counts descendants. A child of `b` with a sphere of radius 0.5 at world x = 1 reaches into the sphere of `a`, so the objects overlap through the child alone. The one thing I infer is that `Overlaps` probably answers false for any collider outside the world. The header asks for both to be in the world, and the present test already relies on that answer.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +18,38 @@
 using engine::SceneObject;
 
 using QueryTest = PhysicsTest;
+
+// All that a cast reports about its hit.
+struct ExpectedHit {
+    const engine::Collider* collider;
+    glm::vec3 point, normal;  // the normal has unit length
+    float distance;
+};
+
+// Checks every value of `hit`; `what` names the cast in failure messages. `tolerance` is for the point
+// and the distance. The normal is compared by its length and its dot product with the expected one.
+void ExpectHit(const std::string& what, const std::optional<engine::RaycastHit>& hit,
+               const ExpectedHit& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    // The lines below read through the result, so a missing hit has to end the check here.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected.collider) << "hit " << hit->collider->name();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(hit->point[axis], expected.point[axis], tolerance) << "point, axis " << axis;
+    EXPECT_NEAR(glm::length(hit->normal), 1, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1, 1e-3f);
+    EXPECT_NEAR(hit->distance, expected.distance, tolerance);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the first `count` colliders of `results`, in the order they were written.
+Names NamesOf(std::span<engine::Collider* const> results, int count) {
+    Names names;
+    for (const engine::Collider* c : results.first(static_cast<std::size_t>(count)))
+        names.push_back(c->name());
+    return names;
+}
 
 // "S0", "S1", ... (appended rather than concatenated: g++ 12 at -O3 warns falsely on "S" + string).
 std::string SmallName(int i) {
@@ -25,41 +62,33 @@
 // face at 5 - 1 = 4 and the far box's face at 500 - 1 = 499. The near box is on layer 8, the other
 // two on layer 0, so mask and trigger setting together decide which is first.
 TEST_F(QueryTest, RaycastReportsTheFirstHitOnTheMaskedLayers) {
-    SceneObject& near = Make("Near", {0, 0, 5}, 8);
-    Box(near, {2, 2, 2});
-    SceneObject& far = Make("Far", {0, 0, 500}, 0);
-    Box(far, {2, 2, 2});
-    SceneObject& fog = Make("Fog", {0, 0, 2}, 0);
-    Sphere(fog, 0.5f, true);
+    auto& near = Box(Make("Near", {0, 0, 5}, 8), {2, 2, 2});
+    auto& far = Box(Make("Far", {0, 0, 500}, 0), {2, 2, 2});
+    auto& fog = Sphere(Make("Fog", {0, 0, 2}, 0), 0.5f, true);
 
     struct Case {
         engine::LayerMask mask;
         QueryTriggers triggers;
-        const char* expected;  // nullptr: no hit
+        const engine::Collider* expected;  // nullptr: no hit
         float distance;
     };
     const Case cases[] = {
-        {engine::kAllLayers, QueryTriggers::Ignore, "Near", 4},
-        {engine::kAllLayers, QueryTriggers::Include, "Fog", 1.5f},
-        {LayerBit(0), QueryTriggers::Ignore, "Far", 499},  // past the other layer, with no length limit
+        {engine::kAllLayers, QueryTriggers::Ignore, &near, 4},
+        {engine::kAllLayers, QueryTriggers::Include, &fog, 1.5f},
+        {LayerBit(0), QueryTriggers::Ignore, &far, 499},  // past the other layer, with no length limit
         {LayerBit(9), QueryTriggers::Include, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
         // The direction has length 3 on purpose: distances must still come out in world units, 4
         // for the near box and not 4 / 3.
         auto hit = world().Raycast({0, 0, 0}, {0, 0, 3}, engine::kUnlimited, c.mask, c.triggers);
         if (!c.expected) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(hit) << "no collider is on mask " << c.mask;
             continue;
         }
-        // The lines below read through the result, so a missing hit has to end the test here.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->name(), c.expected);
         // Bullet's ray test against boxes is exact to about 1e-5 of the distance.
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f + c.distance * 1e-5f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f + c.distance * 1e-5f);
-        EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+        ExpectHit(c.expected->name(), hit, {c.expected, {0, 0, c.distance}, {0, 0, -1}, c.distance},
+                  1e-3f + c.distance * 1e-5f);
     }
     // The near face at 4 is beyond the length of 3.5. Triggers are left out because the fog at 1.5
     // would otherwise be hit.
@@ -69,16 +98,18 @@
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatAThinRayMisses) {
-    SceneObject& pole = Make("Pole", {0, 0.8f, 10});
-    Sphere(pole, 0.2f);
+    auto& pole = Sphere(Make("Pole", {0, 0.8f, 10}), 0.2f);
     // The pole's lowest point is 0.8 - 0.2 = 0.6 above the line, so a ray without thickness passes
     // under it.
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
     auto hit = world().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), "Pole");
     // The sphere of radius 1 first touches the pole's sphere (radius 0.2, 0.8 off the line) at 1.2 apart.
-    EXPECT_NEAR(hit->distance, 10 - std::sqrt(1.2f * 1.2f - 0.8f * 0.8f), 0.02f);
+    // The pole's normal there points at the centre of the moving sphere.
+    const float before = std::sqrt(1.2f * 1.2f - 0.8f * 0.8f);
+    const glm::vec3 normal = glm::vec3(0, -0.8f, -before) / 1.2f;
+    const ExpectedHit atPole{&pole, glm::vec3(0, 0.8f, 10) + 0.2f * normal, normal, 10 - before};
+    ExpectHit("pole alone", hit, atPole, 0.02f);
     // The reported point lies on the pole's surface, 0.2 from its centre; it is not the centre of
     // the moving sphere.
     EXPECT_NEAR(glm::length(hit->point - glm::vec3(0, 0.8f, 10)), 0.2f, 0.02f);
@@ -87,6 +118,20 @@
     // Already touching at the start: not a hit along the way.
     EXPECT_FALSE(world().SphereCast({0, 0.8f, 9.5f}, 1.0f, {0, 0, 1}));
     EXPECT_FALSE(world().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, engine::kUnlimited, LayerBit(3)));
+
+    // A trigger now hangs before the pole and a wall stands behind it, with their near faces at
+    // 5 - 1 = 4 and 20 - 1 = 19. The sphere's centre stops 1 short of a face.
+    auto& curtain = Box(Make("Curtain", {0, 0, 5}), {4, 4, 2}, true);
+    auto& wall = Box(Make("Wall", {0, 0, 20}), {4, 4, 2});
+    ExpectHit("curtain first", world().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}),
+              {&curtain, {0, 0, 4}, {0, 0, -1}, 3}, 0.02f);
+    ExpectHit("triggers ignored",
+              world().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, engine::kUnlimited, engine::kAllLayers,
+                                 QueryTriggers::Ignore),
+              atPole, 0.02f);
+    // Touching the pole at the start leaves out the pole, not the wall behind it: 18 - 9.5 = 8.5.
+    ExpectHit("wall behind the pole", world().SphereCast({0, 0.8f, 9.5f}, 1.0f, {0, 0, 1}),
+              {&wall, {0, 0.8f, 19}, {0, 0, -1}, 8.5f}, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapSphereFillsAtMostTheBuffer) {
@@ -107,53 +152,87 @@
         EXPECT_EQ(small[i]->name(), SmallName(i));  // in creation order
 
     std::array<engine::Collider*, 64> big{};
-    EXPECT_EQ(world().OverlapSphere({1.35f, 0, 0}, 5, big), 10);
+    const Names all = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
+    EXPECT_EQ(NamesOf(big, world().OverlapSphere({1.35f, 0, 0}, 5, big)), all);
     // S1, S3, S5, S7 and S9 are on layer 1. S9 is a trigger, so triggers are included by default
-    // here; the next line leaves it out and gets 9 of 10.
-    EXPECT_EQ(world().OverlapSphere({1.35f, 0, 0}, 5, big, LayerBit(1)), 5);
-    EXPECT_EQ(world().OverlapSphere({1.35f, 0, 0}, 5, big, engine::kAllLayers, QueryTriggers::Ignore), 9);
+    // here; the query after it leaves S9 out and gets the other 9 of 10.
+    EXPECT_EQ(NamesOf(big, world().OverlapSphere({1.35f, 0, 0}, 5, big, LayerBit(1))),
+              (Names{"S1", "S3", "S5", "S7", "S9"}));
+    EXPECT_EQ(NamesOf(big, world().OverlapSphere({1.35f, 0, 0}, 5, big, engine::kAllLayers,
+                                                 QueryTriggers::Ignore)),
+              Names(all.begin(), all.end() - 1));
     // S0 reaches to x = 0.1, while S1 starts at 0.3 - 0.1 = 0.2, out of reach of a radius of 0.05.
-    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.05f, big), 1);
+    EXPECT_EQ(NamesOf(big, world().OverlapSphere({0, 0, 0}, 0.05f, big)), Names{"S0"});
     EXPECT_EQ(world().OverlapSphere({0, 5, 0}, 1, big), 0);
 }
 
 // No step runs anywhere in this test, so the queries themselves must pick up changed transforms.
 TEST_F(QueryTest, MovingAnObjectMovesItsCollidersBeforeTheNextQuery) {
     SceneObject& target = Make("Target", {0, 0, 5});
-    Box(target, {1, 1, 1});
-    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    auto& box = Box(target, {1, 1, 1});
+    ExpectHit("before the move", world().Raycast({0, 0, 0}, {0, 0, 1}),
+              {&box, {0, 0, 4.5f}, {0, 0, -1}, 4.5f});
     target.transform().SetPosition({3, 0, 5});
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
-    auto hit = world().Raycast({3, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ExpectHit("after the move", world().Raycast({3, 0, 0}, {0, 0, 1}),
+              {&box, {3, 0, 4.5f}, {0, 0, -1}, 4.5f});
 
     // A child moves with its parent; a parent's scale grows the child's collider.
     SceneObject& parent = Make("Parent", {0, 10, 0});
     SceneObject& child = parent.CreateChild("Child");
     child.transform().SetLocalPosition({0, 0, 5});
-    Box(child, {1, 1, 1});
+    auto& childBox = Box(child, {1, 1, 1});
     // The scale acts on the child's offset as well as its box: the centre goes to z = 5 * 2 = 10
     // and the half depth to 0.5 * 2 = 1, so the face is at 9.
     parent.transform().SetLocalScale({2, 2, 2});
-    hit = world().Raycast({0, 10, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9, 1e-3f);
+    ExpectHit("scaled child", world().Raycast({0, 10, 0}, {0, 0, 1}),
+              {&childBox, {0, 10, 9}, {0, 0, -1}, 9});
+}
+
+// No step runs here either: a collider's own settings count from the next query on.
+TEST_F(QueryTest, ChangingAColliderShowsInTheNextQuery) {
+    SceneObject& target = Make("Target", {0, 0, 5});
+    auto& box = Box(target, {1, 1, 1});
+    const auto cast = [this](QueryTriggers triggers = QueryTriggers::Include) {
+        return world().Raycast({0, 0, 0}, {0, 0, 1}, engine::kUnlimited, engine::kAllLayers, triggers);
+    };
+    const auto faceAt = [&box](float z) { return ExpectedHit{&box, {0, 0, z}, {0, 0, -1}, z}; };
+    ExpectHit("as built", cast(), faceAt(4.5f));
+    // Half of the depth of 3 lies before the centre at 5; the offset then takes the centre to 7.
+    box.SetSize({1, 1, 3});
+    ExpectHit("deeper", cast(), faceAt(3.5f));
+    box.SetCenter({0, 0, 2});
+    ExpectHit("off centre", cast(), faceAt(5.5f));
+
+    box.SetTrigger(true);
+    ExpectHit("as a trigger", cast(), faceAt(5.5f));
+    EXPECT_FALSE(cast(QueryTriggers::Ignore));
+    box.SetTrigger(false);
+    ExpectHit("solid again", cast(QueryTriggers::Ignore), faceAt(5.5f));
+
+    // Only an enabled collider on an active object is in the world.
+    box.SetEnabled(false);
+    EXPECT_FALSE(cast());
+    box.SetEnabled(true);
+    ExpectHit("enabled again", cast(), faceAt(5.5f));
+    target.SetActive(false);
+    EXPECT_FALSE(cast());
+    target.SetActive(true);
+    ExpectHit("active again", cast(), faceAt(5.5f));
 }
 
 TEST_F(QueryTest, RaycastAgainstOneCollider) {
-    SceneObject& front = Make("Front", {0, 0, 3});
-    Box(front, {2, 2, 2});
+    // High enough (y = -3 to 3) to stand in the way of the rays at y = 2.
+    auto& front = Box(Make("Front", {0, 0, 3}), {2, 6, 2});
     SceneObject& ghost = Make("Ghost", {0, 0, 10}, 5);
     SceneObject& part = ghost.CreateChild("Part");
     part.transform().SetLocalPosition({0, 2, 0});
     auto& partCollider = Sphere(part, 1);
     Body(ghost, true);
     // Only that collider counts: the box in front and the layer do not matter.
-    auto hit = world().Raycast(partCollider, {0, 2, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9, 1e-3f);
-    EXPECT_EQ(hit->collider, &partCollider);
+    ExpectHit("whole world", world().Raycast({0, 2, 0}, {0, 0, 1}), {&front, {0, 2, 2}, {0, 0, -1}, 2});
+    ExpectHit("part alone", world().Raycast(partCollider, {0, 2, 0}, {0, 0, 1}),
+              {&partCollider, {0, 2, 9}, {0, 0, -1}, 9});
     // This ray passes 2 below the sphere's centre, outside its radius of 1. The next one is aimed
     // well but stops at 5, short of the surface at 9.
     EXPECT_FALSE(world().Raycast(partCollider, {0, 0, 0}, {0, 0, 1}));
@@ -168,11 +247,7 @@
     // x = 10 to 14 and z = 10 to 16. The ray at x = 13, z = 15 falls inside, the one at x = 9
     // outside.
     box.SetCenter({2, 0, 3});
-    auto hit = world().Raycast({13, 5, 15}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &box);
-    EXPECT_NEAR(hit->point.y, 0, 2e-3f);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    ExpectHit("grid", world().Raycast({13, 5, 15}, {0, -1, 0}), {&box, {13, 0, 15}, {0, 1, 0}, 5}, 2e-3f);
     EXPECT_FALSE(world().Raycast({9, 5, 15}, {0, -1, 0}));
 }
 
@@ -224,8 +299,21 @@
     b.transform().SetPosition({3, 0, 0});
     EXPECT_FALSE(world().Overlaps(ca, cb));
     EXPECT_FALSE(world().ObjectsOverlap(a, b));
+    // At x = 1.25 the box's near face is at 0.75, inside the sphere, so that only disabling the box
+    // can end the overlap.
+    b.transform().SetPosition({1.25f, 0, 0});
+    EXPECT_TRUE(world().Overlaps(ca, cb));
+    EXPECT_TRUE(world().ObjectsOverlap(a, b));
     cb.SetEnabled(false);
     EXPECT_FALSE(world().Overlaps(ca, cb));
+    EXPECT_FALSE(world().ObjectsOverlap(a, b));
+
+    // A child's collider counts for its parent: the arm's sphere is centred on x = 1.25 - 0.25 = 1.
+    SceneObject& arm = b.CreateChild("Arm");
+    arm.transform().SetLocalPosition({-0.25f, 0, 0});
+    Sphere(arm, 0.5f);
+    EXPECT_TRUE(world().ObjectsOverlap(a, b));
+    EXPECT_TRUE(world().ObjectsOverlap(b, a));
 }
 
 }  // namespace
